The table-driven conversion tests convert whole runs of the full test length, or runs of three pixels or fewer. A converter that goes wrong only when a run of another length ends, or when it starts further into the picture, can therefore pass them. These table tests also run only with whichever kernel form the machine selects.

Please test that converting a run in two parts gives the same samples as converting it whole, wherever a mode can be split. This should cover each mode, every pixel format it accepts and both links of mode II. All table-driven conversion tests should run with the plain and the vector kernels.

The operation table has one row per converter, and the tests that loop over it hand each converter only a few lengths. The picture test builds four runs, and each of them holds all `COUNT` pixels. The depth test works with a run of three pixels, and with two pixels where the mode drops an odd one. `samplesForThree` records the size expected from that short run.

Those lengths matter because the kernels are inner loops that probably handle several pixels at once and finish the remainder separately. The comment on `COUNT` also suggests that the converters work in blocks. An error in a remainder or at a block boundary shows up only for certain lengths. A run of three pixels and a run of `COUNT` pixels each exercise just one remainder.

The kernel form is the second weakness. Neither the picture test nor the depth test creates a `ForcedKernels` object, so both run with whatever `getKernelForm` picks. On a machine with vector support that is normally the vector form, and the plain form then goes through neither test. I want both tests to use the same `GENERATE(KernelForm::Plain, KernelForm::Vector)` line. Where the machine has no vector form, `ForcedKernels` falls back to the plain one, so the second pass is redundant but harmless.

For the lengths, the property I want is that a run converted in two parts gives what it gives in one. Every mode maps a pixel, or a pair of pixels, to samples without looking at its neighbours. The samples of the first `cut` pixels must therefore be the beginning of the full result, and the samples of the remaining pixels must be its end. Moving `cut` from 0 to `COUNT` gives the first part every permitted length, and the second part every permitted length and starting pixel.

I prefer this to calculating the expected samples for each length. That would need a second implementation of each mapping inside the table tests, and any failure would raise the question of which implementation is wrong. The split compares a converter with its own full-length result. It cannot detect a mapping that is wrong in the same way everywhere, so it complements the checks on sample values and does not replace them.

Comparing the two kernel forms over many lengths would not be enough either. That says nothing about how a converter divides a long run before it calls a kernel. The split goes through the converter's public operation, so it covers the division into blocks as well as the loops inside them.

Mode II needs some care. `bothLinks` puts link B directly behind link A so that the result fits the `convert` signature. With a cut at 2, the first part gives four samples: two for link A and then two for link B. In the full result of 1030 pixels, link B starts at index 1030, so the part's third sample belongs at index 1030 and not at index 2. A plain prefix comparison would reject a correct converter.

I therefore add a `links` member to `Operation`, which is 2 for mode II and 1 for the other rows. The helper `givesPart` divides the size of `whole` by `links` times `COUNT` to get the samples per pixel on one link. It then compares each link separately. For mode II that is one sample per pixel on each link, and for mode 3 it is two samples per pixel on the only link.

Take mode 3 with a cut at 1. The full result has 2060 samples. The first part must have 2 samples, equal to `whole[0]` and `whole[1]`. The second part has 1029 pixels and must give 2058 samples that match `whole` from index 2 on. Today no table test asks for either part. If a converter spoiled the last pixel of a 1029-pixel run, the present table tests would have no input that shows it, whereas the new test fails with `cut` equal to 1 in its captured values.

The second part has to start at the right word. A pixel has four words in the ARGB and AYCrCb forms and three in the other two, so `givesPart` advances `words` by `first * getWordsOfPixel(run.format)`. With three-word pixels, the start also moves through different memory alignments, which is useful for vector loads. When `cut` equals `COUNT`, the pointer stands just past the last pixel and the count is 0, so nothing should be read from it.

Modes that take pixels in pairs can only be cut between pairs. `COUNT` is 1030, so an odd cut would leave an odd number of pixels on both sides. Each side would then lose its last pixel, and the converter would log it. I use a step of 2 for the rows with `inPairs` set and a step of 1 for the others. Since every part is then a valid input at the right depth, the log must stay empty, and I check that for each row.

An empty result must not slip through. If a converter returned nothing at all, the samples per pixel would be 0 and every empty part would match. Before the first cut I therefore require the full size, calculated from `samplesForThree` and the number of pixels the mode keeps out of three. That gives 1030 for mode 1 and 2060 for the other rows, with both links counted for mode II.

The pixel values should suit the mode. In modes 2 and II, components must be in range, so the ten-bit rows get ten-bit pixels. The twelve-bit rows get twelve-bit pixels, because ten-bit input would leave the top two bits of every component at zero. The RGB forms are formats 0 and 1, so rows without `takesRgb` start at format 2.

The new test needs the same four runs that the picture test builds, in the same order. I move them into `AllForms` as `runs()`, next to `picture()`, whose format order they have to follow. The picture test then takes its array from there and its comparisons keep their meaning. The header comment should also mention the split, since it lists what the operation table is used for. All of this is test code, so the converters and their callers are unaffected.

@@ -4,9 +4,9 @@
  * seeded generator and are held in all four pixel forms with the same numbers. That lets each
  * form's output be compared with the others and with the fields a mode should carry. Mode 3 and
  * mode 4 samples are taken apart bit by bit by helpers, and a table of operations drives the
- * checks on picture formats, depths, odd pixel counts and empty input. The last test calls the
- * kernel tables directly and checks that both forms write the same words and none outside their
- * output.
+ * checks on picture formats, depths, odd pixel counts and empty input, and on runs that are
+ * converted in two parts. The last test calls the kernel tables directly and checks that both
+ * forms write the same words and none outside their output.
  */
 #include "infrastructure/utility/video/generation/SdiPixelToSourceImageSampleConverter.h"
 
@@ -68,6 +68,16 @@
     {
         quint16* const words[] = {&argb[0].r, &rgb[0].r, &ayCrCb[0].cr, &yCbCr[0].y};
         return {format, 10, quint32(ayCrCb.size() / 10), words[format]};
+    }
+
+    // All pixels of each form as a run, in the same format order as picture, so that a format's
+    // value is the index of its run.
+    std::array<PixelRun, 4> runs() const
+    {
+        return {{{argb.data(), argb.size()},
+                 {rgb.data(), rgb.size()},
+                 {ayCrCb.data(), ayCrCb.size()},
+                 {yCbCr.data(), yCbCr.size()}}};
     }
 
     std::vector<PixelDataAYCrCb> ayCrCb;
@@ -308,28 +318,53 @@
     // Modes in pairs drop the third pixel. So mode 1 makes 2 samples, mode 4 makes 4, and mode II
     // makes 2 on each link, 4 once joined; modes 2 and 3 make 6.
     std::size_t samplesForThree;
+    // Links whose samples stand one after the other in the result, all of the same length.
+    std::size_t links;
 };
 
 const Operation OPERATIONS[] = {
-    {"convertToYCbCr422_10", BitDepth_10, false, true, Converter::convertToYCbCr422_10, 2},
-    {"resampleTo444_4", BitDepth_10, true, false, Converter::resampleTo444_4, 6},
-    {"resampleToMappingMode3", BitDepth_12, true, false, Converter::resampleToMappingMode3, 6},
-    {"resampleToMappingMode4", BitDepth_12, false, true, Converter::resampleToMappingMode4, 4},
-    {"resampleToMappingModeII", BitDepth_10, false, true, bothLinks, 4},
+    {"convertToYCbCr422_10", BitDepth_10, false, true, Converter::convertToYCbCr422_10, 2, 1},
+    {"resampleTo444_4", BitDepth_10, true, false, Converter::resampleTo444_4, 6, 1},
+    {"resampleToMappingMode3", BitDepth_12, true, false, Converter::resampleToMappingMode3, 6, 1},
+    {"resampleToMappingMode4", BitDepth_12, false, true, Converter::resampleToMappingMode4, 4, 1},
+    {"resampleToMappingModeII", BitDepth_10, false, true, bothLinks, 4, 2},
 };
+
+/// Whether `count` pixels of a run, from pixel `first` on, give just the samples that `whole`, the
+/// result of all COUNT pixels, has for them on each link.
+bool givesPart(const Operation& row, PixelRun run, const Samples& whole, std::size_t first,
+               std::size_t count)
+{
+    run.words += first * getWordsOfPixel(run.format);
+    run.count = count;
+    const Samples part = row.convert(run, row.depth);
+    // Samples of a pixel on one link, and the length of a link in the part.
+    const std::size_t perPixel = whole.size() / (row.links * COUNT);
+    const std::size_t length = count * perPixel;
+    if (part.size() != row.links * length) {
+        return false;
+    }
+    // Link B starts behind the part's own link A, so each link is compared from its own start.
+    for (std::size_t link = 0; link < row.links; ++link) {
+        const Sdi20BitSample* const got = part.data() + link * length;
+        const Sdi20BitSample* const expected = whole.data() + (link * COUNT + first) * perPixel;
+        if (!std::equal(got, got + length, expected)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 TEST_CASE("A picture goes by its format, and one that a mode does not take gives nothing",
           "[conversion]")
 {
+    const ForcedKernels forced(GENERATE(KernelForm::Plain, KernelForm::Vector));
     AllForms forms(randomPixels(10));
     // The runs follow the same format order as AllForms::picture, so each picture can be compared
     // with the plain run of its form.
-    const PixelRun runs[] = {{forms.argb.data(), COUNT},
-                             {forms.rgb.data(), COUNT},
-                             {forms.ayCrCb.data(), COUNT},
-                             {forms.yCbCr.data(), COUNT}};
+    const std::array<PixelRun, 4> runs = forms.runs();
     const LogCapture log;
     for (const Operation& row : OPERATIONS) {
         for (quint32 format = 0; format < 4; ++format) {
@@ -353,6 +388,7 @@
 
 TEST_CASE("A wrong depth and a last odd pixel are logged, and the rest converts", "[conversion]")
 {
+    const ForcedKernels forced(GENERATE(KernelForm::Plain, KernelForm::Vector));
     const AllForms forms(randomPixels(10));
     for (const Operation& row : OPERATIONS) {
         const QString operation = QLatin1String(row.name);
@@ -386,6 +422,34 @@
     }
 }
 
+TEST_CASE("A run in two parts gives what it gives in one, wherever it is cut", "[conversion]")
+{
+    const ForcedKernels forced(GENERATE(KernelForm::Plain, KernelForm::Vector));
+    for (const Operation& row : OPERATIONS) {
+        // Twelve-bit modes get twelve-bit pixels, so that the upper two bits take part as well.
+        const AllForms forms(randomPixels(row.depth == BitDepth_12 ? 12 : 10));
+        const std::array<PixelRun, 4> runs = forms.runs();
+        // Modes in pairs are cut between pairs. COUNT is even, so a cut within a pair would leave
+        // an odd pixel on both sides.
+        const std::size_t step = row.inPairs ? 2 : 1;
+        const LogCapture log;
+        for (quint32 format = row.takesRgb ? 0u : 2u; format < 4; ++format) {
+            const Samples whole = row.convert(runs[format], row.depth);
+            // Without this an empty result would agree with empty parts.
+            REQUIRE(whole.size() == COUNT * row.samplesForThree / (row.inPairs ? 2 : 3));
+            // The first part takes every length, and the second every start and length. At either
+            // end one of them is empty.
+            for (std::size_t cut = 0; cut <= COUNT; cut += step) {
+                CAPTURE(row.name, format, cut);
+                REQUIRE(givesPart(row, runs[format], whole, 0, cut));
+                REQUIRE(givesPart(row, runs[format], whole, cut, COUNT - cut));
+            }
+        }
+        // Every part has the right depth and whole pairs, so there is nothing to log.
+        CHECK(log.lines().isEmpty());
+    }
+}
+
 TEST_CASE("Mapping kernels give the same in both forms, and nothing beyond",
           "[conversion][kernels]")
 {
